Changing the material of a skinned mesh works properly only once. A second SetMaterial call leaves the earlier replacement subscribed beside the new one, and the mesh keeps drawing in the render pass of the material it was built with. Calls made while material changes are still queued can pile up in the same way. We want the last material set to replace the one before it, to decide the render pass, and to be in place when instances are next queued for drawing, even without an update. Subscription changes queued on the mesh may therefore be applied earlier than today.

SetMaterial swaps event entries, not state. It looks the material up, takes the first group's material as `previous`, queues the removal of every active entry whose target is `previous`, and inserts the new material's entries at position 2, after the two shadow shaders. Nothing in it tells the group that its material has changed, so `m_Groups.front()->GetMaterial()` still names the material the mesh was built with. That is harmless for the first call and wrong for each later one.

Take a mesh built with Wood, whose active list holds the shadow shaders at 0 and 1, two Wood entries at 2 and 3, and the mesh's own handlers after them. SetMaterial with Glow queues the removal of the Wood entries, and once the queue is applied Glow stands at 2 and 3. SetMaterial with Stone then compares against Wood again, finds no match and removes nothing. Stone goes to 2 and 3 and Glow moves to 4 and 5. Entries are called in list order, so Glow is applied after Stone and probably overrides it, which makes the second call look as if it did nothing.

The render pass has the same root cause. QueueInstance passes the first group's material to PassForMaterial. If Wood is opaque with the depth test on and Glow has the additive destination blend, the main entry's mask stays `Events::kRender`, 4, after the change to Glow, although Glow belongs in `Events::kSecondRenderPass`, 8. An additive material is then drawn together with the opaque ones.

Timing is the third part. SetMaterial reads only the active list, while additions and removals wait for a fire that includes `Events::kApplyQueued`. Two calls in a row both see Wood as active, and both sets of new entries end up in the list. A call made right after building, while the first material's entries are probably still queued, would miss those as well.

The obvious remedy would be a member that remembers the current material. That needs a declaration in the class, and it would also be a second record beside the entry list, able to disagree with it while changes are queued or after a material has been deleted. The active list already holds the answer: the material the mesh shows is the target of the entry at position 2. I read it from there, so the pass and the entries that apply the material always change together.

FindShownMaterial does that reading. It returns nothing when the list has two entries or fewer, or when the entry at `kMaterialPosition` has no living target that is a `tbIMaterial`. Otherwise it extends the run for as long as the following entries have the same target. Using `LiveTarget` before the cast matters, because the entry stores a raw pointer and a material may be deleted while it is shown.

I remove the shown material's entries only within that run, not wherever they occur in the list. Another group may have been built with the same material and have its own entries further back. If Glow is also the second group's material, removing every Glow entry would leave that group drawing with whatever was applied last. RegisterRenderEvents appends its handlers with the mesh as their target, so the first of them ends the run.

The existing rule for the first group's own material stays: its entries are replaced wherever they stand. EntriesToReplace combines both rules in one test per entry, so an entry that satisfies both, as on the first call after building, is collected once and removed once. Setting the original material again also works: with Glow shown, a call with Wood removes the Glow run and inserts Wood.

For the timing, SettleEntries fires `Events::kApplyQueued` on the mesh when additions or removals are pending, and does nothing otherwise. SetMaterial calls it after the name has been accepted, so an unknown name still returns 0 and leaves the queue as it was. In the case of two calls in a row, the second one applies the first, finds Glow at position 2 and queues its removal. The new material's own entries still wait in the queue as they do now.

QueueInstance needs the same step. UpdatePass applies queued entries through `Events::kApplyQueuedAndUpdate`, but RenderPass fires a plain `Events::kRender`, which applies nothing. An instance that is drawn without having been queued for an update would therefore never bring in the new material. Settling when the first instance enters the draw queue closes that hole, and it happens just before the mask is chosen, so the pass is read from the list that will be drawn.

The cost is one new constraint. The event manager does not support firing again while it is already delivering, so SetMaterial must not be called from a handler of the mesh's own events while changes are queued. I state that above the function. Checking the pending counts first keeps the extra fire away from the ordinary case. QueueInstance runs as a handler of the instance, not of the mesh, so it should not be nested in a mesh fire.

PassOfMesh falls back to the first group's material when no material stands at position 2, which gives the mask chosen today. For a mesh whose material was never changed, the entry at position 2 should belong to the first group's material, so the result is the same there too. The reflection and refraction passes still follow the first group's values B and C. Those are group settings rather than part of a material, so changing the material should not alter them.

One assumption remains to be checked: that InsertMaterialEvents gives the inserted entries the material as their target and keeps them adjacent. The present removal already depends on the target for the material the mesh was built with, so this is probably true. If a material also subscribed its textures as targets, the present comparison would miss those entries too.

A test should build a mesh with Wood, set Glow and then Stone with a `kApplyQueued` fire after each, and expect no entry whose target is Glow. The same sequence without the fire between the calls should end in the same list. A second test should set an additive material, queue an instance without any UpdatePass and expect the main entry's mask to be 8. A third should give a second group Glow as its own material and check that its entries survive the change from Glow to Stone. The existing result for an unknown name, 0 with the entries unchanged, is worth pinning as well.

@@ -6,8 +6,16 @@
  * DrawGroup for each group registered through RegisterRenderEvents. Both walk the queues filled
  * earlier, so a queue must be cleared only after its last pass. Queues and events carry raw
  * instance pointers, while m_Instances owns the instances.
+ *
+ * SetMaterial replaces entries in the mesh's own active list and leaves the groups alone, so a
+ * group keeps naming the material it was built with. Which material the mesh shows is read from
+ * that list. The render handler applies the list's queued changes before it chooses the pass.
  */
 #include "engine/mesh/Bones/Bones.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -30,6 +38,83 @@
 namespace Tamber::Mesh {
 
 namespace pm = platform::math;
+
+namespace {
+
+// Where the first material's entries start in the mesh's active list: right after the two shadow
+// shaders. The building step puts them there, and a material set later takes the same place.
+constexpr int kMaterialPosition = 2;
+
+// The material whose entries stand at kMaterialPosition, and the run of entries it has there.
+struct tbShownMaterial {
+    // Null when no living material stands there; the run is then empty.
+    const Material::tbIMaterial* material = nullptr;
+    std::size_t begin = 0;
+    // One past the last entry of the run.
+    std::size_t end = 0;
+
+    bool Holds(std::size_t index) const { return index >= begin && index < end; }
+};
+
+// Reads the shown material from `active`, the mesh's active entries. Changes still queued are not
+// in that list, so a caller that needs them calls SettleEntries first.
+tbShownMaterial FindShownMaterial(const std::vector<tbEventEntry*>& active) {
+    tbShownMaterial shown;
+    const auto position = static_cast<std::size_t>(kMaterialPosition);
+    if (active.size() <= position) {
+        return shown;
+    }
+    // The entry holds a raw pointer, and the material may have been deleted while it was shown:
+    // only a living target may be cast.
+    const tbIProcess* target = active[position]->LiveTarget();
+    shown.material = dynamic_cast<const Material::tbIMaterial*>(target);
+    if (shown.material == nullptr) {
+        return shown;
+    }
+    shown.begin = position;
+    shown.end = position;
+    while (shown.end < active.size() && active[shown.end]->GetTarget() == target) {
+        ++shown.end;
+    }
+    return shown;
+}
+
+// The entries of `active` that a new material takes the place of: those of `own`, the first
+// group's material (may be null), wherever they stand, and the run of the shown material. Outside
+// its run the shown material keeps its entries, because another group may have been built with it.
+std::vector<tbEventEntry*> EntriesToReplace(const std::vector<tbEventEntry*>& active,
+                                            const tbIProcess* own) {
+    const tbShownMaterial shown = FindShownMaterial(active);
+    std::vector<tbEventEntry*> replaced;
+    for (std::size_t i = 0; i < active.size(); ++i) {
+        const bool ofOwn = own != nullptr && active[i]->GetTarget() == own;
+        // One test for both rules, so an entry that meets both is listed once.
+        if (ofOwn || shown.Holds(i)) {
+            replaced.push_back(active[i]);
+        }
+    }
+    return replaced;
+}
+
+// The pass the mesh draws in: the shown material's, or that of the material `first`, the first
+// group, was built with when no material stands at kMaterialPosition.
+std::uint32_t PassOfMesh(const std::vector<tbEventEntry*>& active, const tbBonesMeshGroup& first) {
+    const tbShownMaterial shown = FindShownMaterial(active);
+    if (shown.material != nullptr) {
+        return PassForMaterial(*shown.material);
+    }
+    return PassForMaterial(*first.GetMaterial());
+}
+
+// Applies the entry additions and removals queued on `manager` now instead of at its next update.
+// Fires only when there are some, and must not run while `manager` is delivering an event.
+void SettleEntries(tbEventManager& manager) {
+    if (manager.GetPendingAdditionCount() != 0 || manager.GetPendingRemovalCount() != 0) {
+        manager.Fire(Events::kApplyQueued);
+    }
+}
+
+}  // namespace
 
 tbBones::tbBones(const tbIParameters* desc)
     : tbBones(RequireDesc<tbDescBones>(desc, L"Bones constructor error")) {}
@@ -120,6 +205,10 @@
     });
 }
 
+// The new material takes the place of the one shown, whether that came from the building step or
+// from an earlier call. Its entries are queued; the next UpdatePass or QueueInstance applies them,
+// and from then on it also decides the pass. Changes queued earlier are applied during the call,
+// so it must not be made from a handler of the mesh's own events while some are waiting.
 int tbBones::SetMaterial(std::wstring_view name) {
     // Look the material up first: an unknown name changes nothing.
     Material::tbIMaterial* material = Material::tbIMaterialManager::GetInstance()->FindMaterial(name);
@@ -129,24 +218,27 @@
     if (process == nullptr || m_Groups.empty()) {
         return 0;
     }
-    const tbIProcess* previous = dynamic_cast<const tbIProcess*>(m_Groups.front()->GetMaterial());
-    // Only entries whose target is the first group's material are removed; entries with another
-    // target stay.
-    for (tbEventEntry* entry : GetActiveEntries()) {
-        if (previous != nullptr && entry->GetTarget() == previous) {
-            RemoveEvent(entry, 1);
-        }
+    // The entries of an earlier call, or of the building step, may still be queued. Only active
+    // entries can be found below, so bring them in first; otherwise they would join the new ones.
+    SettleEntries(*this);
+    // The group still names the material it was built with, which is why the shown material is
+    // looked for as well. Entries with any other target stay.
+    const tbIProcess* own = dynamic_cast<const tbIProcess*>(m_Groups.front()->GetMaterial());
+    for (tbEventEntry* entry : EntriesToReplace(GetActiveEntries(), own)) {
+        RemoveEvent(entry, 1);
     }
     // The material's own subscriptions, made on a scratch manager, go where
-    // the building step put the first material's: right after the two
-    // shadow shaders.
-    InsertMaterialEvents(*this, *process, 2);
+    // the building step put the first material's, and where the next call
+    // will look for them.
+    InsertMaterialEvents(*this, *process, kMaterialPosition);
     return 1;
 }
 
 int tbBones::RegisterRenderEvents(tbIEventManager* eventManager, std::uintptr_t group) {
     // The group index travels as the event argument, so one handler can serve several groups; a
-    // group gets its updates and draws only once this has been called with its index.
+    // group gets its updates and draws only once this has been called with its index. The update
+    // entry is appended with the mesh as its target, so on the mesh's own manager it ends the run
+    // of material entries that SetMaterial replaces.
     eventManager->Subscribe(Events::kUpdate, MakeDelegate(this, &tbBones::UpdateGroup), this, group);
     SubscribeOnEach(*eventManager,
                     {Events::kRender, Events::kShadowCasterPass, Events::kWaterReflectionPass,
@@ -180,12 +272,17 @@
     if (BeyondDrawDistance(*instance, m_DrawDistance) || !m_Instances.Queue().Push(instance)) {
         return 1;
     }
+    // RenderPass applies no queued entries, and UpdatePass runs only when an instance was queued
+    // for an update. A material set since then is brought in here, before the pass is chosen, so
+    // that the mesh draws with it and in its pass.
+    SettleEntries(*this);
     const tbMeshGroup& first = *m_Groups.front();
     const float now = Tamber::GetInstance()->GetTime();
     auto arm = [&](PassEntry entry) { ArmPassEntry(*m_PassEntries[entry], now); };
-    // The first group's material picks the pass for the whole mesh, and its values B and C decide
-    // on the two water passes, so later groups that differ from it have no say.
-    m_PassEntries[kMainEntry]->SetEventMask(PassForMaterial(*first.GetMaterial()));
+    // The shown material picks the pass for the whole mesh, and the first group's values B and C
+    // decide on the two water passes, so later groups that differ have no say. The two values
+    // belong to the group: SetMaterial does not change them.
+    m_PassEntries[kMainEntry]->SetEventMask(PassOfMesh(GetActiveEntries(), first));
     arm(kMainEntry);
     if (first.GetGroupValueB() == 1) {
         arm(kReflectionEntry);
@@ -199,6 +296,8 @@
 }
 
 int tbBones::UpdatePass(std::uintptr_t) {
+    // This also applies the entries SetMaterial queued, so QueueInstance has nothing left to settle
+    // for a material set before the update.
     Fire(Events::kApplyQueuedAndUpdate);
     // UpdateGroup walks this queue during the event above, so clearing comes last; cleared
     // earlier, no rig would be updated.
@@ -207,6 +306,8 @@
 }
 
 int tbBones::RenderPass(std::uintptr_t) {
+    // Without kApplyQueued in the event, entries still queued stay out of this draw: their material
+    // might need another pass than the one QueueInstance chose.
     WithFarPlaneWidenedTo(m_DrawDistance, [this] { Fire(Events::kRender); });
     const Tamber* root = Tamber::GetInstance();
     // While either water flag is 1 the queue is kept, so that a later pass can draw the same
